optionsdoc does not recognise its marker lines reliably. A manual page or README checked out with CRLF line ends is reported as lacking its markers, and so is one whose end marker is the last line with no newline after it. Text that merely ends in a marker, such as a sentence quoting it, is taken for the real one, so a write can replace the wrong part. Markers should count only as whole lines, with either line ending, and the made part should follow the begin marker's line ending. When a marker is missing, the message should say which one.

Remade locates both markers with `text.find(doc.begin + "\n")` and `text.find(doc.end + "\n", from)`. The header comment promises marker lines, but the search only asks for the marker's characters followed by a line feed. It does not check what stands before the marker, and it accepts no other way for the line to end. Those two gaps pull in opposite directions: some proper marker lines are refused, and some text that is not a marker line is accepted.

The refused case is the one a developer is most likely to meet. With B and E standing for the two markers, take a document that reads "B\r\nold\r\nE\r\n", as a checkout with CRLF conversion would probably produce. The search for "B\n" finds nothing because a carriage return follows the marker, so Remade returns an empty string and Process says that the document lacks both lines. They are plainly there. The OptionDocs test runs this tool to compare the documents with the option table, so it would fail on such a checkout for a reason unrelated to the options.

A smaller form of the same fault concerns the end of the document. For "B\nold\nE" without a final newline, B is found but "E\n" is not, so the result is again empty. Some editors leave the last line unterminated, and the message then sends the reader looking for a line that already exists.

The accepted case is worse, because it can destroy text. Suppose the document is "We use B\nintro\nB\nold\nE\n" and the made part is "new\n". The present search matches the B at the end of the first sentence, and the next E closes the part. A write therefore produces "We use B\nnew\nE\n", which loses both the introduction and the real begin marker. With a comparison of whole lines, "We use B" is not the marker, the third line is, and the result is "We use B\nintro\nB\nnew\nE\n".

So I want a search that walks the text line by line and compares each complete line with the marker. A line stops at the next line feed or at the end of the text, and a single trailing carriage return does not belong to its content. `FindMarker` returns where the marker line starts, where the following line starts, and whether the marker line ended in a carriage return. Remade needs the first value for the end marker and the other two for the begin marker. The end search starts on the line after the begin marker, so an end marker that comes earlier still does not count.

Recognising CRLF markers is not enough on its own. The made part is built with plain line feeds, so inserting it unchanged into a CRLF document would make the check report a difference on every run, and a write would leave mixed line ends. I therefore convert the made part when the begin marker line ends in CRLF. For "B\r\nnew\r\nE\r\n" with the made part "new\n", the result then equals the text, and Process returns 0. If the made part of a CRLF document contains bare line feeds, it still counts as different, which is right because a write will repair it.

The alternative would be to normalise the whole document to line feeds before searching. That makes the comparison simple, but a write would then change line ends in parts of the document that the tool does not own, and the output stream is opened in binary mode, so nothing would restore them. Taking the ending from the begin marker leaves the text before and after the made part byte for byte as it was.

Remade also uses an empty string to mean failure, which cannot say what went wrong, so Process always names both markers. The project already has `plat::Result` for operations that fail with a one-line message, and it suits this case. The failure names the begin marker when that one is missing, or the end marker when no such line follows the begin marker. Process keeps the program name and the path in front of it and still returns `kExitUsage`. Only the wording of that message changes.

A few boundaries deserve care. If the begin marker is an unterminated last line, the position of the next line lies one past the end of the text, so the loop in `FindMarker` must not run from there; its condition `from < text.size()` ensures that, and the end marker is reported missing. An empty document also reports the begin marker as missing. An indented marker is no longer accepted, which follows from the whole-line rule. The documents in the tree probably have their markers at the start of the line, but that is worth confirming.

A test should run check and write on small documents: one with LF, one with CRLF, one whose end marker has no newline, and one that quotes a marker at the end of a sentence before the real block. After a write, a check should succeed, and the text outside the markers should be identical to what it was. Two further cases, each lacking one marker, should pin down which line the message names.

@@ -2,15 +2,19 @@
 // and the README's options block, or checks that both still match it.
 //   optionsdoc write <plinkwell.6> <README.md>
 //   optionsdoc check <plinkwell.6> <README.md>    exit status 1 when either differs
-// Each document keeps the made part between two marker lines, which stay as they are.
+// Each document keeps the made part between two marker lines, which stay as they are. A marker
+// counts only as a whole line; the made part takes the line ending of the begin marker (LF or CRLF).
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Options.h"
+#include "platform/base/Result.h"
 
 namespace {
 
@@ -21,7 +25,7 @@
     std::string path;
     std::string begin;  // the marker lines, without their newlines
     std::string end;
-    std::string made;  // what belongs between them
+    std::string made;  // what belongs between them, its lines ending in LF
 };
 
 // Roff text: a backslash is written \e, and a line must not start with a control character.
@@ -79,14 +83,40 @@
     return !in.bad();
 }
 
-// The document with its made part replaced; empty when the markers are missing.
-std::string Remade(const std::string& text, const Document& doc) {
-    const size_t begin = text.find(doc.begin + "\n");
-    if (begin == std::string::npos) return {};
-    const size_t from = begin + doc.begin.size() + 1;
-    const size_t to = text.find(doc.end + "\n", from);
-    if (to == std::string::npos) return {};
-    return text.substr(0, from) + doc.made + text.substr(to);
+// Where a marker line stands in a document.
+struct MarkerLine {
+    size_t start;  // its first character
+    size_t next;   // where the line after it starts
+    bool crlf;     // it ends in CRLF, not LF
+};
+
+// The first line that is the marker and nothing else, looking from the start of a line. The last
+// line of the text needs no newline.
+std::optional<MarkerLine> FindMarker(const std::string& text, const std::string& marker, size_t from) {
+    while (from < text.size()) {
+        const size_t stop = std::min(text.find('\n', from), text.size());
+        const bool crlf = stop > from && text[stop - 1] == '\r';
+        const size_t length = stop - from - (crlf ? 1u : 0u);
+        if (text.compare(from, length, marker) == 0) return MarkerLine{from, stop + 1, crlf};
+        from = stop + 1;
+    }
+    return std::nullopt;
+}
+
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The document with its made part replaced; a failure says which marker line is missing.
+plat::Result<std::string> Remade(const std::string& text, const Document& doc) {
+    const std::optional<MarkerLine> begin = FindMarker(text, doc.begin, 0);
+    if (!begin) return plat::Fail("lacks the line '" + doc.begin + "'");
+    const std::optional<MarkerLine> end = FindMarker(text, doc.end, begin->next);
+    if (!end) return plat::Fail("lacks the line '" + doc.end + "' after '" + doc.begin + "'");
+    const std::string made = begin->crlf ? WithCrlf(doc.made) : doc.made;
+    return text.substr(0, begin->next) + made + text.substr(end->start);
 }
 
 // 0 when the document matches (or was written), else the exit status.
@@ -96,13 +126,12 @@
         std::cerr << "optionsdoc: cannot read " << doc.path << '\n';
         return kExitUsage;
     }
-    const std::string remade = Remade(text, doc);
-    if (remade.empty()) {
-        std::cerr << "optionsdoc: " << doc.path << " lacks the lines '" << doc.begin << "' and '" << doc.end
-                  << "'\n";
+    const plat::Result<std::string> remade = Remade(text, doc);
+    if (!remade) {
+        std::cerr << "optionsdoc: " << doc.path << ' ' << remade.Error() << '\n';
         return kExitUsage;
     }
-    if (remade == text) return 0;
+    if (*remade == text) return 0;
     if (!write) {
         std::cerr << "optionsdoc: " << doc.path
                   << " does not match the option table in src/app/Options.cpp;"
@@ -111,7 +140,7 @@
         return kExitDrift;
     }
     std::ofstream out(doc.path, std::ios::binary | std::ios::trunc);
-    out << remade;
+    out << *remade;
     out.close();
     if (!out) {
         std::cerr << "optionsdoc: cannot write " << doc.path << '\n';
